When an event handler fails, the application shows the refusal in a message box after the event. While that box is open, timers, queued calls and paints go on, so another failure opens a second box over the first, even when it is the same refusal again. A timer that fails on every tick can bury the user in boxes.

Show these refusals one at a time, in the order they come. A repeat of the one on screen should go to standard error. A different one should wait for the open box to close, and be written to standard error meanwhile.

refuseLater is where a failure caught at the event boundary becomes a message box. It builds a key from the function name and the text, and uses two sets to decide whether the refusal is shown or only written to standard error. A refusal that passes both is handed to a zero-delay QTimer::singleShot, so the box opens after the failing event has returned.

The weakness is in the order of the two statements inside that lambda. It erases the key from waiting_ first and then calls twk::showNamedError. The key therefore protects the refusal only between the failure and the opening of the box. For as long as the box is on the screen, waiting_ knows nothing of it.

That matters because showNamedError goes through ui().messageBox, and the Qt implementation of that is probably a modal box with its own event loop. Such a loop keeps delivering timers, queued calls and paints, and it also delivers the zero-delay singleShot that refuseLater arms. A handler that fails during this time passes the waiting_ test again and gets its own box inside the first one's event loop.

Take a timer that ticks every 100 ms and always fails with the same text, and a user who needs one second to read the box. Under the present lines, the first tick opens a box and its key is already gone, so the next tick inserts the key again and opens a second box over the first. After that second there are about ten boxes on top of each other. Under the new lines, the key stays in waiting_ until the first box closes, so the later ticks fail the insert and go to standard error. The user sees one box.

Moving the erase after showNamedError would fix that case but not its neighbour. Suppose the box for refusal A is open and a paint fails with a different text, B. B has its own key, so the set lets it through and its box still opens over A. Several handlers failing in turn would stack just as before. What I want is a rule about boxes as well as about equal texts, so there has to be a place where a refusal can wait for the open one.

I therefore keep a small queue, due, together with a flag, open, that says a refusal's box is on the screen. The lambda hands its refusal to showInTurn, which always appends it to the queue. If a box is open, the function returns and leaves the refusal there. Otherwise it takes refusals from the front and shows them until the queue is empty. In the example with A and B, the inner call queues B and returns; when A's box closes, the loop that showed A finds B and shows it next.

Re-arming the timer while a box is open would avoid the queue, but with a zero delay it would spin for as long as the user reads, and with a longer delay the order of the refusals would depend on timing. The queue needs no polling and keeps the order in which the refusals become due. It lives in a function-local static of this source file, which is sufficient because there is one application object and only its own thread reaches this path: failures of other threads go straight to standard error.

The call to showNamedError can also throw. A scripted Ui throws twk::UnexpectedPrompt for a box that its script does not expect, and the boundary deliberately lets that through. If the flag stayed set after such an exit, no later refusal would ever be shown. OpenRefusal is a scope guard for this reason: its destructor clears the flag and erases the key however the box ends. Any other exception from the box reaches the boundary like any failure in an event and becomes a refusal of its own, and showing that one also works through whatever is still queued.

Holding a refusal back has one cost, which is that the user does not learn of it until the open box is closed, and a program that ends before then would take it along silently. showInTurn therefore writes a refusal to standard error at the moment it has to wait, in the same "name : text" form that the repeats use. The box still follows. A refusal that finds no box open is shown directly and writes nothing, as now.

The duplicate test in refuseLater keeps its form, and only the lifetime of the key changes. The key now covers waiting for the event to return, waiting behind another box, and being on the screen. Once the box is closed the key is gone, so a user who presses the same failing button again gets the refusal again. The texts and the caption of the box stay the same, since showNamedError still receives the same function and text.

A test should install a Ui whose messageBox processes events before it returns and records how deeply it is nested. With a repeating timer that always fails, the depth must never exceed one. With two different failures, the second must arrive only after the first call has returned, and in that order. A third case should let messageBox throw UnexpectedPrompt once and then check that the next failure is shown, which pins down the guard.

@@ -5,8 +5,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CommandBoundary.h"
 #include "DocumentsCheckpoint.h"
@@ -54,6 +58,62 @@
   std::fprintf(stderr, "%s : %s\n", function.toUtf8().c_str(), text.toUtf8().c_str());
 }
 
+// A refusal on its way to the user.
+struct Refusal {
+  std::wstring key;
+  CString function;
+  CString text;
+};
+
+// The refusals take turns: the event loop of an open box goes on delivering timers, queued calls
+// and paints, and what fails there waits until the box is closed instead of opening one over it.
+// Used in the application's own thread only.
+struct RefusalTurns {
+  std::deque<Refusal> due;  // in the order they came
+  bool open = false;        // the box of a refusal is on the screen
+};
+
+RefusalTurns& refusalTurns() {
+  static RefusalTurns turns;
+  return turns;
+}
+
+// The time the box of a refusal is open. However it ends (a scripted Ui may throw), the next refusal
+// can be shown afterwards, and the same one again if it comes again.
+class OpenRefusal {
+ public:
+  OpenRefusal(std::set<std::wstring>& waiting, const std::wstring& key) : waiting_(waiting), key_(key) {
+    refusalTurns().open = true;
+  }
+  ~OpenRefusal() {
+    refusalTurns().open = false;
+    waiting_.erase(key_);
+  }
+  OpenRefusal(const OpenRefusal&) = delete;
+  OpenRefusal& operator=(const OpenRefusal&) = delete;
+
+ private:
+  std::set<std::wstring>& waiting_;
+  const std::wstring& key_;
+};
+
+// Shows the refusal, and after it those that came while its box was open. Behind an open box it only
+// joins the queue; the standard error has it at once, in case the program ends before its turn.
+void showInTurn(std::set<std::wstring>& waiting, const Refusal& refusal) {
+  RefusalTurns& turns = refusalTurns();
+  turns.due.push_back(refusal);
+  if (turns.open) {
+    toStandardError(refusal.function, refusal.text);
+    return;
+  }
+  while (!turns.due.empty()) {
+    const Refusal next = std::move(turns.due.front());
+    turns.due.pop_front();
+    const OpenRefusal box(waiting, next.key);
+    twk::showNamedError(next.function, next.text);
+  }
+}
+
 }  // namespace
 
 CProgramApplication::CProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -90,12 +150,13 @@
 
 void CProgramApplication::refuseLater(const CString& function, const CString& text, bool repeatsShowOnce) {
   const std::wstring key = std::wstring(function.GetString()) + L" : " + text.GetString();
+  // The key stays in waiting_ until the refusal's box is closed: a timer that fails at every tick
+  // does not pile up boxes while the user reads the first.
   if ((repeatsShowOnce && !shownOnce_.insert(key).second) || !waiting_.insert(key).second) {
     toStandardError(function, text);
     return;
   }
-  QTimer::singleShot(0, this, [this, key, function, text] {
-    waiting_.erase(key);
-    twk::showNamedError(function, text);
+  QTimer::singleShot(0, this, [this, refusal = Refusal{key, function, text}] {
+    showInTurn(waiting_, refusal);
   });
 }
